Lower-casing and letter classification in the forms UTF-8 helpers stop short of alphabets that titles and menu captions really use. Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, Greek capitals with tonos or dialytika, and Cyrillic letters past U+045F such as Ukrainian Ґ are not lower-cased. Most of them, along with small ό, ύ and ώ, do not count as letters either, so they are lost to access keys. Please make both functions handle these letters, still without a locale. Characters that are lower-cased or counted as letters today must keep their results.

The header promises that characters of the Latin, Greek and Cyrillic scripts are told apart and lower-cased, but toLower and isLetterOrDigit only know part of those scripts. toLower handles the Latin Extended-A pairs, Ÿ, the Greek capitals from U+0391 to U+03A9 and the Cyrillic capitals from U+0400 to U+042F. Anything else from those scripts past Latin-1 falls through to the final return c. isLetterOrDigit accepts Greek from U+0391 to U+03C9 and Cyrillic from U+0400 to U+045F, and it knows no Latin past U+017F.

The missing characters are ordinary letters. Romanian uses Ș at U+0218 and Ț at U+021A. Vietnamese uses Ơ and Ư from Latin Extended-B, and many letters from U+1EA0 on. Greek writes a tonos on initial capitals, as in Έ. Ukrainian has Ґ at U+0490, and many other languages written in Cyrillic take their extra letters from the same area.

Both gaps matter to callers. The menu code folds a caption character with toLower and then asks isLetterOrDigit about the result, so a letter that fails the second question probably cannot serve as an access key. The application title code lower-cases each character of a name, so a capital that toLower does not know stays a capital there. The font code only uses next, which this work does not touch.

Ș shows the Latin case. Today toLower(0x218) returns 0x218, because no condition matches, and isLetterOrDigit(0x218) is false, because the value lies past U+017F and before the Greek range. Greek is uneven in a different way: Έ, U+0388, is neither lower-cased nor a letter, while its small form έ, U+03AD, already is a letter. Ϊ, U+03AA, counts as a letter but is not lower-cased, and the small ό, U+03CC, is not a letter at all.

The direct fix would be to extend the two parity conditions for Extended-A, one for runs that start at an even code point and one for runs that start at an odd one. With the new blocks that becomes a long pair of conditions, and the reader must work out for each run which of the two it belongs to. What the runs really share is simpler: a capital comes first and its small letter follows at once. So I put the runs in one table, kCasePairs, where each run starts at a capital. A character at an even distance from the start of its run is then a capital, whatever its own parity.

With that rule, Ș falls in the run from 0x1F8 to 0x21F at distance 0x20, which is even, so toLower gives 0x219. Ґ falls in the run from 0x48A to 0x4BF at distance 6, so it gives 0x491. For the existing ranges the rule gives what the parity tests give now: Ĺ, U+0139, starts its run and becomes U+013A, while ĺ sits at distance 1 and stays. I copy the five Extended-A ranges into the table with their present bounds, so characters between them, such as U+0130 and U+0138, also keep their results.

I considered calling std::towlower, but its answer depends on the process locale, and these functions are meant to work without one. A complete Unicode case table would be far larger than the title and access-key rules need. A short table of regular runs plus a few exceptions fits the way the file already works. From Latin Extended-B I take only runs that alternate cleanly, because the rest of that block pairs letters at scattered distances.

Some capitals do not sit next to their small letters and need conditions of their own. The Greek capitals with tonos lie before Α at several distances: Ά maps to U+03AC, the three from U+0388 to U+038A move by 0x25, Ό maps to U+03CC, and Ύ and Ώ move by 0x3F. For example, 0x38F plus 0x3F is 0x3CE, which is ώ. Ϊ and Ϋ follow the plain capitals and share their distance of 0x20, so raising the upper bound from U+03A9 to U+03AB is enough for them. ẞ, U+1E9E, maps to ß, U+00DF. The Cyrillic Ӏ, U+04C0, maps to U+04CF, past the pairs that follow it.

Classification has to widen together with lower-casing, because the menu code tests the folded character, so the small forms must be letters too. For Latin Extended-B, isLetterOrDigit asks the same table, so the two functions cannot disagree about those runs. Latin Extended Additional, from U+1E00 to U+1EFF, is accepted whole, because that block consists of letters even where the pairs pause between U+1E95 and U+1EA0.

The wider Greek and Cyrillic ranges contain characters that are not letters, and these must stay out. U+0387 is a punctuation mark, and U+038B, U+038D and U+03A2 are unassigned. In Cyrillic, U+0482 is a thousands sign and U+0483 to U+0489 are combining marks, so the range up to U+052F skips those eight. The Greek range ends at U+03CE, which is ώ. The comments on the file and on isLetterOrDigit describe the coverage, so they have to change as well.

The lookup is a linear scan over seventeen small ranges. ASCII and Latin-1 capitals return from toLower before it is reached, and isLetterOrDigit reaches it only after its other conditions have failed. Captions and titles are short, so I see no reason for a binary search, which would also make the order of the table matter.

Tests should pin both ends of a run and one exception of each kind. Ș to ș, Ế to ế, Ґ to ґ, Έ to έ, Ώ to ώ, Ϊ to ϊ, ẞ to ß and U+04C0 to U+04CF cover lower-casing, and each small form should come back unchanged. For isLetterOrDigit, both forms of those letters should be true, while U+0387, U+038B, U+03A2 and U+0482 should be false. A few present results, such as Ĺ, Ÿ, Σ and Ѐ, belong in the same test, to show that replacing the parity conditions does not alter them.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and lower-cases and classifies characters
- * from fixed ranges of the Latin, Greek and Cyrillic blocks. next checks the lead byte, every
+ * from fixed ranges of the Latin, Greek and Cyrillic blocks; kCasePairs lists those that alternate
+ * capital and small letters. next checks the lead byte, every
  * continuation byte and the decoded value before it commits the new position. append writes the 1
  * to 4 byte form of a character. Neither depends on a locale.
  */
@@ -12,8 +13,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both ends are included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Runs in which each capital is followed at once by its small letter. Every run starts at a
+// capital, be its code point even or odd, and ends at a small letter.
+constexpr Range kCasePairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with Vietnamese Ơ and Ư first; Romanian Ș and Ț are in the fifth run
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic past the basic alphabet
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The run of kCasePairs that holds c, or nullptr if none does.
+const Range* casePairsAround(char32_t c) {
+    for (const Range& run : kCasePairs) {
+        if (c >= run.first && c <= run.last)
+            return &run;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,27 +106,37 @@
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1: À ... Þ, not ×
         return c + 0x20;
-    // Latin Extended-A pairs capital and small letters, capital first; from U+0139 to U+0148
-    // and from U+0179 to U+017E the pairs start one later.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c % 2 == 0 ? c + 1 : c;
-    // For example Ĺ, U+0139, is odd and becomes ĺ, U+013A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c;
+    // The capitals of a run sit at even distances from its start: Ĺ, U+0139, starts a run and
+    // becomes ĺ, U+013A.
+    if (const Range* run = casePairsAround(c))
+        return (c - run->first) % 2 == 0 ? c + 1 : c;
     if (c == 0x178)  // Ÿ
         return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)  // Greek capitals
+    if (c == 0x1E9E)  // ẞ
+        return 0xDF;
+    // The Greek capitals with tonos lie before Α, at differing distances from their small letters.
+    if (c == 0x386)  // Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)  // Έ, Ή, Ί
+        return c + 0x25;
+    if (c == 0x38C)  // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)  // Ύ, Ώ
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals Α ... Ω, Ϊ, Ϋ
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)  // Cyrillic А ... Я
         return c + 0x20;
     // Ѐ, U+0400, maps to ѐ, U+0450: these capitals sit 0x50 below their small letters, not 0x20.
     if (c >= 0x400 && c <= 0x40F)  // Cyrillic Ѐ ... Џ
         return c + 0x50;
+    if (c == 0x4C0)  // Cyrillic Ӏ, whose small letter lies past the pairs that follow it
+        return 0x4CF;
     return c;
 }
 
-// Covers ASCII digits and letters, ª, µ and º, Latin-1 and Extended-A letters, the basic Greek
-// block and Cyrillic up to U+045F.
+// Covers ASCII digits and letters, ª, µ and º, Latin-1, Extended-A and Extended Additional
+// letters, the Extended-B runs of kCasePairs, Greek from Ά to ώ and Cyrillic up to U+052F.
 bool isLetterOrDigit(char32_t c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return true;
@@ -105,10 +144,15 @@
         return true;
     if (c >= 0xC0 && c <= 0x17F)
         return c != 0xD7 && c != 0xF7;
-    // U+03A2, between Ρ and Σ, is unassigned, so it is excluded.
-    if (c >= 0x391 && c <= 0x3C9)
-        return c != 0x3A2;
-    return c >= 0x400 && c <= 0x45F;
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return true;
+    // U+0387 is a punctuation mark; U+038B, U+038D and U+03A2 are unassigned.
+    if (c >= 0x386 && c <= 0x3CE)
+        return c != 0x387 && c != 0x38B && c != 0x38D && c != 0x3A2;
+    // U+0482 is a thousands sign, and U+0483 to U+0489 are combining marks.
+    if (c >= 0x400 && c <= 0x52F)
+        return c < 0x482 || c > 0x489;
+    return casePairsAround(c) != nullptr;
 }
 
 }  // namespace vrel::forms::utf8
